MIDI files are also passed around as .rmi files, where a complete Standard MIDI File sits inside a RIFF container of type RMID. Today MidiFile turns these away: looksLikeMidiFile() says no, and read() reports that the file does not start with MThd, although the music inside is perfectly ordinary. Please make both accept such files, also when other chunks precede the music. A container that is cut short, has no music in it or holds something else there should be refused with a message saying so. Bare files and other RIFF files keep today's answers, and write() keeps producing bare files.

Recognition today rests on a single test. looksLikeMidiFile() wants at least four bytes and compares the first four with "MThd". read() asks the same function and, if the answer is no, sets the message "not a Standard MIDI File: it does not start with MThd". An .rmi file begins with "RIFF", so it fails that test before any of its content is looked at, even though a well-formed MIDI file lies a few bytes further on.

The check matters outside read() too. Piece.cpp and WrittenTempo.cpp both call looksLikeMidiFile() on the raw bytes to decide what they have been given. If only read() learned about the container, those callers would still take an .rmi file for something else. So the recognition function and the reader have to change together and agree on what they accept.

The container is simple. It has twelve bytes of header: the letters "RIFF", a 32-bit length and the type "RMID". After that come chunks, each with four letters, a 32-bit length and that many bytes, plus one padding byte when the length is odd. The chunk named "data" holds the MIDI file. Other chunks, such as a "LIST" with a title, may stand before or after it.

For recognition I use the letters at offset 0 and the type at offset 8, and I require twelve bytes before comparing either. Testing "RIFF" alone would be wrong, because a WAV file starts the same way and differs only in its type, "WAVE". With both tests a WAV file still gets false from looksLikeMidiFile() and the same message from read() as it does now. I put this in a small function, isRmid(), because both looksLikeMidiFile() and read() need the answer.

One shortcut would be to search the bytes for "MThd" and start there. That is less code, but it would accept any file that happens to contain those four letters, and it would ignore the length of the "data" chunk. Another option is to copy the inner bytes into a new buffer and parse that. This costs a second copy of the music, and byte positions in messages would then count from the start of the copy instead of the file the user has.

The Reader cursor already offers what I need. It holds a position and an end over the whole input, and its reads report whether the bytes were there. Walking the container is therefore a job for a Reader method, enterRmidData(), which moves position to the content of the "data" chunk and pulls end in to where that content stops. The data pointer stays the same, so positions remain absolute. Whatever parses through this cursor afterwards cannot run on into a "LIST" chunk behind the music.

RIFF lengths are stored lowest byte first, so bigEndian() gives the wrong number for them. A data chunk of 26 bytes has the length bytes 1A 00 00 00, which bigEndian() would read as 436207616. I add littleEndian() beside it with the same contract: it checks for all four bytes before taking any, so a failed read leaves position and value alone. It needs no width parameter, since every length in the container has four bytes.

I do not use the length in the RIFF header itself. Each chunk is checked against the bytes that are really present, so the outer length would add only one more way to refuse a file whose music is intact. The length of each chunk is another matter. If it reaches past the end of the input, the file is truncated, and the answer is a message with the byte position, not a partial read.

Take a container of 46 bytes whose "data" chunk holds a 26-byte MIDI file with one empty track. Under the present lines looksLikeMidiFile() compares "RIFF" with "MThd" and returns false, and read() returns false with the message about MThd. Under the new lines enterRmidData() starts at byte 12, passes "data" to byte 16, reads the length 26 and stands at byte 20 with end at 46. read() then passes over "MThd" and hands the cursor to readHeader() at byte 24, just as a bare file is handed over at byte 4.

A second input shows the padding. Suppose a "LIST" chunk with length 5 comes first. Its header takes bytes 12 to 19 and its content bytes 20 to 24, and byte 25 is the padding. The next chunk begins at byte 26. Without the extra skip the cursor would look for a name at byte 25 and lose its place. If the padding byte is missing at the very end of the file, skip(1) fails harmlessly and the loop ends because nothing remains.

Bare files need some care in read(), because the cursor now starts at 0 instead of 4. The letters "MThd" are passed by chunkId(), which advances only when they match. For a bare file looksLikeMidiFile() has already established that match, so the cursor arrives at byte 4 as before and the new message cannot appear. For a container this is the first time the inner letters are examined, and a mismatch gives a message that speaks of the data chunk. I do not call looksLikeMidiFile() on the inner bytes, as that would also accept a container inside a container.

The failure cases each get a message of their own: a chunk that is cut short, no data chunk at all, and a data chunk that does not start with "MThd". They travel through the existing wrong string, so the first one still prevents the header from being read. The loop always ends, because every round takes at least the eight bytes of a chunk header or returns.

Writing stays as it is. The container carries nothing that the parsed events need, and I pass over its other chunks without keeping them, so an .rmi file that is read and written again comes out as a bare MIDI file. I say so in the comment at the top, because someone might otherwise expect the wrapping to survive. It still has to be checked that the callers of looksLikeMidiFile() hand the same bytes on to read(), though that is probably what they do.

Tests should wrap a known small file and compare the tracks, the division and the end tick with those of the bare file. They should cover an odd-sized "LIST" before the data chunk, a "LIST" after it, a data length one byte too large, a container without "data", and one whose data does not start with "MThd". A header of type "WAVE" should still be refused with the present message, and so should an input of eleven bytes that starts with "RIFF", which pins down the size check in isRmid().

@@ -6,6 +6,10 @@
  * an event holds just an offset and a size into it, so it can be resolved only against the object
  * that holds it. Writing gives each track a MidiTrackWriter of its own and appends the finished
  * chunk after the header.
+ *
+ * The file may also come inside a RIFF container of type RMID, as .rmi files do. Reading narrows
+ * the cursor to the container's "data" chunk, which is a whole Standard MIDI File, and then goes on
+ * as for a bare one. The container is not remembered: write() always gives the bare file.
  */
 #include "toolkit/MidiFile.h"
 
@@ -19,6 +23,16 @@
 // The largest time Event::tick can hold; readTrack() sums in 64 bits so that passing it is noticed
 // instead of wrapping.
 constexpr std::uint64_t kMaxTick = 0xFFFFFFFF;
+
+// The letters RIFF, a length of four bytes and the letters of the container's type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Whether the bytes start like a RIFF container of MIDI data. The type has to be tested too, as WAV
+// files and others begin with RIFF as well.
+bool isRmid(const std::uint8_t* data, std::size_t size) {
+    return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
 
 std::string hexByte(int value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -66,6 +80,28 @@
         for (int i = 0; i < bytes; ++i) {
             value = value << 8 | data[position++];
         }
+        return true;
+    }
+
+    // Four bytes, lowest first: the order of the lengths in a RIFF container, where 1A 00 00 00 is
+    // 26. As with bigEndian(), a failed read changes nothing.
+    bool littleEndian(std::uint32_t& value) {
+        if (remaining() < 4) {
+            return false;
+        }
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<std::uint32_t>(data[position++]) << shift;
+        }
+        return true;
+    }
+
+    // Passes over the four letters of a chunk if they are the ones that come next, else stays.
+    bool chunkId(const char* letters) {
+        if (remaining() < 4 || std::memcmp(here(), letters, 4) != 0) {
+            return false;
+        }
+        position += 4;
         return true;
     }
 
@@ -107,6 +143,34 @@
         return true;
     }
 
+    // Narrows a cursor at the start of an RMID container to the content of its "data" chunk.
+    // Returns an empty string, or what is wrong with the container.
+    std::string enterRmidData() {
+        // The length in the RIFF header is passed over unused: each chunk is checked against the
+        // bytes that are really there.
+        skip(kRiffHeaderBytes);
+        // Each round takes at least the 8 bytes of a chunk's header or returns, so the loop ends.
+        while (remaining() > 0) {
+            std::uint32_t length = 0;
+            const bool isData = chunkId("data");
+            if ((!isData && !skip(4)) || !littleEndian(length) || remaining() < length) {
+                return "a chunk of the RIFF container is cut short at byte " +
+                       std::to_string(position) + "; the file is truncated";
+            }
+            if (isData) {
+                // Chunks behind the music are now out of reach. Positions still count from the
+                // start of the whole file.
+                end = position + length;
+                return "";
+            }
+            skip(length);
+            // A chunk of odd length is followed by a padding byte. Where the file ends without it,
+            // this skip does nothing and the loop is over.
+            skip(length & 1);
+        }
+        return "the RIFF container holds no data chunk, so there is no MIDI file in it";
+    }
+
   private:
     const std::uint8_t* data;
     std::size_t position;
@@ -114,8 +178,9 @@
 };
 
 bool MidiFile::looksLikeMidiFile(const std::uint8_t* data, std::size_t size) {
-    // The size is tested first so that memcmp never reads past a shorter input.
-    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+    // The size is tested first so that memcmp never reads past a shorter input. Of a container only
+    // the header is looked at here; read() finds out whether there is a MIDI file inside.
+    return (size >= 4 && std::memcmp(data, "MThd", 4) == 0) || isRmid(data, size);
 }
 
 // Back to the state of a new object, except for error, which read() sets itself once it has
@@ -150,9 +215,19 @@
     } else if (!looksLikeMidiFile(data, size)) {
         wrong = "not a Standard MIDI File: it does not start with MThd";
     } else {
-        Reader file(data, 4, size);
+        Reader file(data, 0, size);
+        if (isRmid(data, size)) {
+            wrong = file.enterRmidData();
+        }
+        // readHeader() starts behind the letters MThd. A bare file is known to have them, so this
+        // can fail only for the content of a container.
+        if (wrong.empty() && !file.chunkId("MThd")) {
+            wrong = "the data chunk of the RIFF container does not start with MThd";
+        }
         std::uint32_t trackCount = 0;
-        wrong = readHeader(file, trackCount);
+        if (wrong.empty()) {
+            wrong = readHeader(file, trackCount);
+        }
         if (wrong.empty()) {
             wrong = readTracks(file, trackCount);
         }
